The store's table file and its file name are not fully covered by its write lock. A direct Save writes the file without any lock, so a Load that tidies the same table can overwrite what was just saved. SetIsOleMapping changes the file name without a lock, so a Set in progress can write one table and read back the other, yet still answer success. Make both calls wait for the write lock. If it is refused, Save should throw TREL_ERR_LOCK_FAILED, and SetIsOleMapping should log that and change nothing. Other results should stay as they are.

The store protects its mapping with a reader/writer lock, but the mapping is only half of its state. The other half is the server table on disk, together with m_strFileName, which decides which table that is. Load and Set treat the two halves as one unit under the write hold. Save and SetIsOleMapping do not: neither takes the lock, although each changes something that a thread inside Load or Set depends on.

The first problem is Save. It builds a path from m_strFileName, fills a table and calls Flush, all without a hold. Set calls it with the write hold already taken, so that route is safe. Save is also a public member, however, and a direct call reaches the file at any moment, including the middle of another thread's Load.

That matters because loading is not a pure read. When LoadTable removes a row, it sets changed and then calls table->Flush(), which writes back the table that it opened earlier. If a direct Save lands between the opening and that Flush, the tidied old rows replace the new ones. The caller of Save sees no exception, and its data is gone.

Take a file with the rows Description, Desc and Author with an empty second cell. Thread one loads and has opened the table. Thread two calls Save with the single pair Title to Heading, and Save returns normally. Thread one then drops the Author row and flushes, so the file ends up holding only Description, Desc. With the write hold in Save, thread two waits until that Flush is over, and the file ends up holding Title, Heading.

The second problem is the file name. SetIsOleMapping assigns m_bIsOleMapping and m_strFileName with no hold. Set needs the name twice: once when the mapping is written and again when LoadTable opens the table to read it back. If another thread changes the flag between these two steps, the write and the read go to different files.

For example, a store with the flag false receives a Set with Title to Heading. The pair goes to zq_mapping.trel. Another thread then calls SetIsOleMapping(true), and LoadTable opens ole_mapping.trel, which might hold Author to Writer. Set answers a default trelError, which means success, yet the mapping now contains Author to Writer and knows nothing of Title. Once SetIsOleMapping takes the write hold, the switch waits for Set to finish, so both steps use zq_mapping.trel. There is also a plain data race here, because a string is assigned while another thread may be reading it.

For Save, the smallest fix would be to acquire the write lock inside it and let Set keep calling it. The lock is re-entrant for its writer, so that would work at run time. I prefer not to rely on it, because the compile-time lock checks do not count nested holds, and a function that takes a lock its caller already has is easy to misread. Instead I move the writing into a file-local function, WriteMappingTable, which expects the caller to hold the lock. Save takes the lock and calls it, and Set calls it under the hold it already has.

WriteMappingTable keeps the order of the existing steps. An empty path still throws TREL_ERR_FILE_OPERATION before any pair is examined, and a pair with an empty key or value still throws TREL_ERR_GENERAL before Flush, so the file is untouched in that case. Building the rows before taking the lock would shorten the hold, but it would change which error wins when the path is empty and a pair is incomplete. I leave that order alone, since Set already does the same work under its hold.

Save keeps its null check ahead of the lock, so a missing mapping is answered with TREL_ERR_INVALID_INPUT without waiting. The one new outcome is TREL_ERR_LOCK_FAILED, thrown when AcquireWrite answers false. The lock refuses a write only to a thread that holds just a read, and it does so at once, so this should be very rare. Throwing a trelError matches how Save reports its other failures, and the code is the one Set already returns for the same condition.

SetIsOleMapping returns void, so it has no result in which to report a refusal. Changing the name anyway would bring the race back, and throwing would surprise callers that expect a plain setter. I log the refusal at TREL_LOG_ERRORA and leave both the flag and the name as they were, so the two still agree with each other. Reading m_strFileName for that message is safe, because a thread refused an upgrade holds a read, and that keeps writers out.

The constructor currently calls SetIsOleMapping. Keeping that call would lock an object that no other thread can reach yet, and it would give construction a refusal path in which the file name stays empty. I therefore assign the two members directly there. To keep the two file names in one place, a small TableFileName function maps the flag to the literal, and both the constructor and the setter use it. It returns a pointer to the literal, so the assignment to m_strFileName has the same form as today.

Save still does not touch m_mapping. After a direct Save, memory keeps the previous pairs until the next Load or a Set, as it does now. Refilling it there would make Save a second Set and would alter what readers get after the call, which is a separate decision. The setter likewise only selects the file and does not load it. The inline getters for the flag and the name take no lock, and whether any caller uses them while another thread switches the flag still has to be checked.

Lock order should not become a problem. Set already flushes while holding the store's write lock, so whatever Flush notifies is already called under that lock, and Save now follows the same pattern. The visible cost is that Save and SetIsOleMapping can wait for readers or for another writer. Both probably run rarely compared with lookups, so this seems acceptable.

A test should pin down the ordering without relying on sleeps. The cache update hook of trelFileData probably offers a good stopping point: it can hold a Set inside its Flush while a second thread calls SetIsOleMapping(true). The test then checks that the switch has not returned, releases the hook, and verifies that Set succeeded and that Lookup finds Title. A similar arrangement can stop a tidying Load in its Flush, start a Save, and check that the file finally holds the saved rows. Single-threaded checks should confirm the two file names after construction and after a switch, along with the exceptions for a null mapping and for an incomplete pair.

@@ -1,9 +1,10 @@
 /*
  * Holds one name mapping in memory under a reader/writer lock and keeps it in a server table whose
- * file name the OLE flag picks. Load and Set take the write hold and refill the mapping through
+ * file name the OLE flag picks. The write hold covers the table file and its name as well as the
+ * mapping: Load, Set, Save and SetIsOleMapping all take it. Load and Set refill the mapping through
  * LoadTable, which reads the table, tidies it and Adds its rows. Set validates before locking, and
- * then Save writes the whole mapping before the table is read back. CopyTo, CreateCopy and Lookup
- * take only a read hold.
+ * then writes the whole mapping before the table is read back. Save only writes the file. CopyTo,
+ * CreateCopy and Lookup take only a read hold.
  */
 #include "datamgr/trelZqOleMappingInfoStore.h"
 
@@ -23,20 +24,58 @@
     return table.GetCellString(row, 0).empty() || table.GetCellString(row, 1).empty();
 }
 
+// The name of the table file that belongs to the flag.
+const char16_t* TableFileName(bool isOleMapping)
+{
+    return isOleMapping ? u"ole_mapping.trel" : u"zq_mapping.trel";
+}
+
+// Writes the whole mapping to the server table of that name; every failure is thrown as a
+// trelError. The caller has the store's write hold, so the store does not read, tidy or write the
+// file elsewhere meanwhile.
+void WriteMappingTable(const trelString& fileName, const trelZqOleMappingInfo& mapping)
+{
+    trelString path = trelDataManager::GetServerTablePath(fileName);
+    if (path.empty())
+        throw trelError(TREL_ERR_FILE_OPERATION);
+    // The whole table is built in memory first, so a pair with an empty cell throws before Flush
+    // and the file is left as it was.
+    trelZqOleMappingData table;
+    table.SetFilePath(path);
+    for (const auto& [key, value] : mapping.GetPairs()) {
+        if (key.empty() || value.empty())
+            throw trelError(TREL_ERR_GENERAL);
+        table.AddRowFromArray({key, value});
+    }
+    if (!table.Flush())
+        throw trelError(TREL_ERR_FILE_OPERATION);
+}
+
 } // namespace
 
 trelZqOleMappingInfoStore::trelZqOleMappingInfoStore(bool isOleMapping)
 {
-    SetIsOleMapping(isOleMapping);
+    // No other thread can reach the store yet, so the members are set without the lock.
+    m_bIsOleMapping = isOleMapping;
+    m_strFileName = TableFileName(isOleMapping);
 }
 
 trelZqOleMappingInfoStore::~trelZqOleMappingInfoStore() = default;
 
 void trelZqOleMappingInfoStore::SetIsOleMapping(bool isOleMapping)
 {
+    // A Load or Set under way uses the file name more than once, so the name changes only between
+    // such calls.
+    ReadWriteLockInstance lock(m_lock);
+    if (!lock.AcquireWrite(TREL_INFINITE)) {
+        // The flag and the file name both stay, so they still belong together.
+        trel_LogMessage(TREL_LOG_ERRORA,
+                        u"trelZqOleMappingInfoStore::SetIsOleMapping() -- the lock of %s was not granted.",
+                        m_strFileName);
+        return;
+    }
     m_bIsOleMapping = isOleMapping;
-    // The constructor calls this too, so the file name always follows the flag.
-    m_strFileName = isOleMapping ? u"ole_mapping.trel" : u"zq_mapping.trel";
+    m_strFileName = TableFileName(isOleMapping);
 }
 
 bool trelZqOleMappingInfoStore::LoadTable()
@@ -64,7 +103,8 @@
             table->RemoveRow(row);
             changed = true;
         }
-    // The file is written back only when tidying changed it.
+    // The file is written back only when tidying changed it. Save waits for the write hold that the
+    // caller has, so this cannot put old rows over a mapping saved since the table was opened.
     if (changed)
         (void)table->Flush(); // a file that cannot be tidied is still read
     // Refilling through Add drops a row whose value repeats an earlier one without regard to case,
@@ -94,22 +134,14 @@
 
 void trelZqOleMappingInfoStore::Save(const trelZqOleMappingInfo* mapping)
 {
-    // The whole table is built in memory first, so a pair with an empty cell throws before Flush
-    // and the file is left as it was.
     if (!mapping)
         throw trelError(TREL_ERR_INVALID_INPUT);
-    trelString path = trelDataManager::GetServerTablePath(m_strFileName);
-    if (path.empty())
-        throw trelError(TREL_ERR_FILE_OPERATION);
-    trelZqOleMappingData table;
-    table.SetFilePath(path);
-    for (const auto& [key, value] : mapping->GetPairs()) {
-        if (key.empty() || value.empty())
-            throw trelError(TREL_ERR_GENERAL);
-        table.AddRowFromArray({key, value});
-    }
-    if (!table.Flush())
-        throw trelError(TREL_ERR_FILE_OPERATION);
+    // The write hold keeps this write out of a Load that is tidying the same file. The mapping in
+    // memory is not touched.
+    ReadWriteLockInstance lock(m_lock);
+    if (!lock.AcquireWrite(TREL_INFINITE))
+        throw trelError(TREL_ERR_LOCK_FAILED);
+    WriteMappingTable(m_strFileName, *mapping);
 }
 
 trelError trelZqOleMappingInfoStore::Set(const trelZqOleMappingInfo* mapping)
@@ -123,9 +155,10 @@
     ReadWriteLockInstance lock(m_lock);
     if (!lock.AcquireWrite(TREL_INFINITE))
         return trelError(TREL_ERR_LOCK_FAILED);
-    // Save reports every failure by throwing a trelError, which is answered here as the result.
+    // WriteMappingTable reports every failure by throwing a trelError, which is answered here as the
+    // result. One hold covers the write and the reading back, so both use the same file name.
     try {
-        Save(mapping);
+        WriteMappingTable(m_strFileName, *mapping);
         // What the file now holds; when it cannot be read back, what was
         // written to it.
         if (!LoadTable())
